The killed-write test in the CD burning suite always starts from a freshly inserted disc, so nothing covers a burn that is killed while it appends a session. That is when a user has the most to lose. Cover it: the earlier session must stay listed and readable, the killed session must show as damaged and block further writes, and blanking the last session must make the disc appendable again. On a fresh disc, also cover a kill after two whole tracks, and check every track start in the table of contents, not just the count and the end.

The killed-write test inserts a new CD-RW for each case, starts the tool on a pipe, feeds it part of a track and kills it. Each disc is therefore blank when the tool starts, and the damaged session is always session 1. The test shows that a kill leaves a whole state file and a damaged disc. It cannot show what a kill does to a session that was already there.

That second question matters more. A blank rewritable disc loses nothing of value when the burn dies, whereas an appended disc holds an earlier backup. If the simulator marked the earlier session damaged, dropped its track or wrote over its sectors, the present cases would still pass.

The existing cases are also narrow in two smaller ways. The flag trackBefore allows either no whole track or exactly one before the killed track. The table of contents is checked only for its number of entries and its last value, so a wrong start for the second track would go unnoticed as long as the end is right.

I considered adding a second flag to the existing Case for "the disc already has a session". I decide against it, because the two situations end differently. On a fresh disc the test finishes with blank=fast and a closed disc, while an append has to finish with blank=session and the first session still in place. One loop serving both would need a branch at nearly every check, so a separate test reads better.

A separate test would otherwise repeat the whole start, feed and kill sequence. I therefore move that sequence into the fixture as killedWrite, which takes the image, the number of whole tracks before the piped one, and the signal. It keeps every check the loop makes now: the tool starts, the pipe takes the whole megabyte, the drive is busy, the wait status names the signal, and the output names a new track. Two of those are fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a tool that never started ends the test as it does today.

The track positions deserve one source as well. The present code computes pipedStart as doneSize + 150 or 0. I generalise that in killedStarts, which lists the start of each track and then the end of the killed one. The 150 sectors between tracks become kPregap, and kPiped moves to namespace scope because the fixture now needs it.

A concrete example helps to check the arithmetic. Suppose the small image has 200 sectors. With one whole track before the kill, the present lines give a pipedStart of 350, three entries and a last entry of 1350. The new lines expect the table of contents to be exactly 0, 350, 1350. A middle entry of 340 passes today and fails with the new comparison. With two whole tracks the expected list is 0, 350, 700, 1700.

For the append I write a first session of 700 sectors. The next session then starts at 700 + 11400, which is 12100, so the reported session info must be "0,12100". A kill in the only track of the appended session gives a damaged track at 12100 with length 1000, and a table of contents of 0, 12100, 13100. With one whole 200-sector track before the kill, the list becomes 0, 12100, 12450, 13450.

I write the first session by calling cdrecord directly and not through the fixture's burn helper. That helper adds padding when an image has fewer than 512 sectors, which would blur the sizes when the small image is appended later. The first session's bytes come from randomBytes with seed 5, while the piped data uses the default seed. If the killed write landed in the wrong place, the bytes read back from track 1 would differ from what was written.

The state file and the track listing number things differently, and the new test has to respect that. In the state file, the number after "track" is the session: the present expectation uses "track 1" for both tracks of session 1. In the listing printed by the tracks command, the number is the track and the session follows it. So the two damaged tracks of an append are both "track 2" in the state file, but tracks 2 and 3 in the listing. The helper killedState takes the session number for this reason.

I do not pin the state file's line for the undamaged first session, because nothing here fixes its exact form. The listing and the extracted bytes cover that session instead. I also leave out any check of the killed track's contents. The tool has read all but what the pipe holds, but how much of that has reached the disc image when a signal arrives probably depends on its buffering.

The signals are paired the other way round in the new test. On a fresh disc, SIGTERM hits the only track and SIGKILL hits the second one. In the append, SIGKILL hits the only track and SIGTERM hits the second one. SIGKILL gives the tool no chance to tidy up, so a correct state afterwards means that it was on disk before the data was written. The added fresh-disc case uses SIGTERM in the third track.

After the kill, the disc must refuse another session: the session info is empty, a further write ends with status 255, and the listing is unchanged. Then blank=session has to take away the killed session alone. The listing must be the first session's line again, the state must be "appendable", and the session info must match what it was before the kill. A final append of the small image must land at 12100 and read back byte for byte as track 2.

Two details keep the cases independent of each other. Each case removes its disc at the end, as the existing loop does. The extracted files carry the number of whole tracks in their names, so no case can compare a file that an earlier case left behind. The output files of the killed tool are truncated on every start, so their names need no more care than that.

@@ -1,6 +1,7 @@
 // cdrecord-dummy burning CDs as a real drive would leave them: audio tracks that keep their
-// samples, writes that fail or are killed and leave a damaged session, the faults a drive
-// reports before it writes, and the figures a server reads to place the next session.
+// samples, writes that fail or are killed and leave a damaged session after whole ones, the
+// faults a drive reports before it writes, and the figures a server reads to place the next
+// session.
 
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kCdCapacity = 359849;
+constexpr int kPregap = 150;  // sectors between two tracks of a session
+constexpr int kPiped = 1000;  // sectors of the track the tool is writing when it is killed
 
 // The samples of a WAV file: the bytes of its data chunk.
 std::string wavSamples(const std::string& file) {
@@ -126,6 +129,46 @@
     return env;
   }
 
+  // Writes a session of `whole` tracks holding iso and one of kPiped sectors from a pipe, and
+  // kills the tool with sig while it writes that last one.
+  void killedWrite(const std::string& iso, int whole, int sig) {
+    std::vector<std::string> argv{
+        binPath("cdrecord-dummy"), "dev=0,0,0", "gracetime=0", "-multi", "speed=8", "-v", "-data"};
+    for (int i = 0; i < whole; ++i) argv.push_back(iso);
+    // A further track never begun is not on the disc.
+    argv.insert(argv.end(), {"tsize=" + std::to_string(kPiped) + "s", "-", iso});
+    PipedWrite write(argv, toolEnv(), dir_.file("killed" + std::to_string(whole)));
+    ASSERT_TRUE(write.started());
+    ASSERT_TRUE(write.feed(randomBytes(1024 * 1024)));
+    refresh();
+    EXPECT_EQ(field(1, "busy"), "yes");
+    int status = write.stop(sig);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(hasLine(write.out(), "Starting new track at sector: .*")) << write.out();
+  }
+
+  // Where the tracks of a killed session start when the session starts at `first` and its
+  // whole tracks have `size` sectors; last the end of the killed track.
+  static std::vector<int> killedStarts(int first, int size, int whole) {
+    std::vector<int> starts;
+    for (int i = 0; i <= whole; ++i) starts.push_back(first + i * (size + kPregap));
+    const int end = starts.back() + kPiped;
+    starts.push_back(end);
+    return starts;
+  }
+
+  // The state file's lines of a killed session: its whole tracks and the one being written,
+  // all damaged.
+  static std::string killedState(int session, const std::vector<int>& starts, int size) {
+    std::string lines;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      int length = i + 2 < starts.size() ? size : kPiped;
+      lines += "track " + std::to_string(session) + " data " + std::to_string(starts[i]) + " " +
+               std::to_string(length) + " damaged\n";
+    }
+    return lines;
+  }
+
   // The LBAs of the "track:" lines of -toc, the lead-out's last.
   std::vector<int> tocStarts(const std::string& dev) {
     std::vector<int> starts;
@@ -254,40 +297,25 @@
   std::string done = tree("done", {"d.txt"});
   int doneSize = printSize({}, done);
   std::string doneIso = image(done);
-  constexpr int kPiped = 1000;  // sectors of the track the tool is writing when it is stopped
 
   struct Case {
     const char* name;
     int sig;
-    bool trackBefore;  // a whole track is written first
+    int whole;  // whole tracks written first
   };
   const Case cases[] = {
-      {"SIGTERM in the only track", SIGTERM, false},
-      {"SIGKILL in the second track", SIGKILL, true},
+      {"SIGTERM in the only track", SIGTERM, 0},
+      {"SIGKILL in the second track", SIGKILL, 1},
+      {"SIGTERM in the third track", SIGTERM, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(kivsim({"insert", "1", "CD-RW"}).status, 0);
-    std::vector<std::string> argv{
-        binPath("cdrecord-dummy"), "dev=0,0,0", "gracetime=0", "-multi", "speed=8", "-v", "-data"};
-    if (c.trackBefore) argv.push_back(doneIso);
-    // A third track never begun is not on the disc.
-    argv.insert(argv.end(), {"tsize=" + std::to_string(kPiped) + "s", "-", doneIso});
-    PipedWrite write(argv, toolEnv(), dir_.file(c.trackBefore ? "killed2" : "killed1"));
-    ASSERT_TRUE(write.started());
-    ASSERT_TRUE(write.feed(randomBytes(1024 * 1024)));
-    refresh();
-    EXPECT_EQ(field(1, "busy"), "yes");
-    int status = write.stop(c.sig);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
-    EXPECT_TRUE(hasLine(write.out(), "Starting new track at sector: .*")) << write.out();
-
-    int pipedStart = c.trackBefore ? doneSize + 150 : 0;
-    // Lines of session 1: the whole track and the one being written, both damaged.
+    ASSERT_NO_FATAL_FAILURE(killedWrite(doneIso, c.whole, c.sig));
+
+    const std::vector<int> starts = killedStarts(0, doneSize, c.whole);
     std::string expected = "tray closed\nmedium CD-RW\ncapacity 359849\nclosed 0\nformatted 0\n";
-    if (c.trackBefore) expected += "track 1 data 0 " + std::to_string(doneSize) + " damaged\n";
-    expected +=
-        "track 1 data " + std::to_string(pipedStart) + " " + std::to_string(kPiped) + " damaged\n";
+    expected += killedState(1, starts, doneSize);
     std::string state = stateFile(1);
     EXPECT_EQ(state.substr(0, expected.size()), expected);
     EXPECT_NE(state.find("\nfault none\n"), std::string::npos) << state;
@@ -295,9 +323,7 @@
     refresh();
     EXPECT_EQ(field(1, "state"), "damaged");
     EXPECT_EQ(field(1, "busy"), "no");
-    std::vector<int> starts = tocStarts("dev=0,0,0");
-    EXPECT_EQ(starts.size(), c.trackBefore ? 3u : 2u);
-    EXPECT_EQ(starts.back(), pipedStart + kPiped);
+    EXPECT_EQ(tocStarts("dev=0,0,0"), starts);
     EXPECT_EQ(cdrecord({"dev=0,0,0", "-msinfo"}).out, "");
     EXPECT_EQ(cdrecord({"dev=0,0,0", "-data", doneIso}).status, 255);
 
@@ -306,6 +332,73 @@
     EXPECT_EQ(field(1, "state"), "blank");
     ASSERT_EQ(cdrecord({"dev=0,0,0", "-data", doneIso}).status, 0);
     EXPECT_EQ(field(1, "state"), "closed");
+    ASSERT_EQ(kivsim({"remove", "1"}).status, 0);
+  }
+}
+
+TEST_F(CdBurnTest, AKilledAppendLeavesTheEarlierSessionWhole) {
+  std::string more = tree("more", {"m.txt"});
+  int moreSize = printSize({}, more);
+  std::string moreIso = image(more);
+  const int firstSize = 700;
+  std::string first = dir_.file("first.bin");
+  std::string firstData = randomBytes(size_t{firstSize} * 2048, 5);
+  kivtest::writeFile(first, firstData);
+  const int next = firstSize + 11400;
+  const std::string msinfo = "0," + std::to_string(next) + "\n";
+  const std::string layout =
+      "track 1 session 1 data start 0 length " + std::to_string(firstSize) + "\n";
+
+  struct Case {
+    const char* name;
+    int sig;
+    int whole;  // whole tracks of the killed session
+  };
+  const Case cases[] = {
+      {"SIGKILL in the only track", SIGKILL, 0},
+      {"SIGTERM in the second track", SIGTERM, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(kivsim({"insert", "1", "CD-RW"}).status, 0);
+    ASSERT_EQ(cdrecord({"dev=0,0,0", "-multi", "speed=8", "-v", "-data", first}).status, 0);
+    ASSERT_EQ(cdrecord({"dev=0,0,0", "-msinfo"}).out, msinfo);
+    ASSERT_EQ(kivsim({"tracks", "1"}).out, layout);
+    ASSERT_NO_FATAL_FAILURE(killedWrite(moreIso, c.whole, c.sig));
+
+    // Only the tracks of the second session are damaged.
+    const std::vector<int> starts = killedStarts(next, moreSize, c.whole);
+    std::string killed = layout;
+    for (int i = 0; i <= c.whole; ++i) {
+      killed += "track " + std::to_string(i + 2) + " session 2 data start " +
+                std::to_string(starts[i]) + " length " +
+                std::to_string(i < c.whole ? moreSize : kPiped) + " damaged\n";
+    }
+    EXPECT_EQ(kivsim({"tracks", "1"}).out, killed);
+    std::string state = stateFile(1);
+    EXPECT_NE(state.find(killedState(2, starts, moreSize)), std::string::npos) << state;
+    EXPECT_EQ(field(1, "state"), "damaged");
+    EXPECT_EQ(field(1, "busy"), "no");
+    std::vector<int> toc{0};
+    toc.insert(toc.end(), starts.begin(), starts.end());
+    EXPECT_EQ(tocStarts("dev=0,0,0"), toc);
+    std::string kept = dir_.file("kept" + std::to_string(c.whole) + ".bin");
+    ASSERT_EQ(kivsim({"extract", "1", kept, "--track", "1"}).status, 0);
+    EXPECT_TRUE(kivtest::readFile(kept) == firstData) << "the earlier session has changed";
+
+    // The disc takes no further session until the killed one is blanked.
+    EXPECT_EQ(cdrecord({"dev=0,0,0", "-msinfo"}).out, "");
+    EXPECT_EQ(cdrecord({"dev=0,0,0", "-multi", "-data", moreIso}).status, 255);
+    EXPECT_EQ(kivsim({"tracks", "1"}).out, killed);
+    ASSERT_EQ(cdrecord({"dev=0,0,0", "blank=session"}).status, 0);
+    EXPECT_EQ(field(1, "state"), "appendable");
+    EXPECT_EQ(kivsim({"tracks", "1"}).out, layout);
+    EXPECT_EQ(cdrecord({"dev=0,0,0", "-msinfo"}).out, msinfo);
+    ASSERT_EQ(cdrecord({"dev=0,0,0", "-multi", "speed=8", "-v", "-data", moreIso}).status, 0);
+    EXPECT_EQ(tocStarts("dev=0,0,0"), (std::vector<int>{0, next, next + moreSize}));
+    std::string added = dir_.file("added" + std::to_string(c.whole) + ".bin");
+    ASSERT_EQ(kivsim({"extract", "1", added, "--track", "2"}).status, 0);
+    EXPECT_TRUE(kivtest::readFile(added) == kivtest::readFile(moreIso));
     ASSERT_EQ(kivsim({"remove", "1"}).status, 0);
   }
 }
